A test that gives a set item more than 65,535 bytes, or a packet 2^24 bytes or more, gets a broken file today without any warning. `MxfBuilder::build()` and `klv()` write a length with its top bits cut off, so the test then fails in the reader, or passes for the wrong reason.

Such content should be refused with a `std::length_error` that states the actual size and the most the length field can hold. For content from `sets` it should give the set's position, and for an item also its tag. Files that fit must keep their present bytes.

The problem sits where sizes become length fields. In `build()` the size of an item goes through `be(bytes.size(), 2)`, and `be` keeps only the lowest bytes of what it is given. The comment above that call says a value may not exceed 65,535 bytes, but no code enforces it. `klv` has the same weakness one level up, because it calls `ber(value.size())`, whose default is three length bytes.

A list of 4,096 references shows how easily this happens. At 16 bytes each, plus the eight bytes of the batch header, the value is 65,544 bytes long. In two bytes that becomes 00 08. A reader takes the eight header bytes as the whole value, then reads the first reference as if it were the next tag and length. The resulting error, if there is one, points at the reader and not at the test.

The packet case is rarer but just as quiet. A set with 256 items of 65,532 bytes passes every item limit. Each item also takes two bytes for the tag and two for the length, so it occupies 65,536 bytes, and the set's value comes to 16,777,216 bytes, which is 2^24. The three length bytes are then all zero, and the packet claims to be empty.

The obvious place for a check would be `be` itself, but I don't want it there. It is a general encoder that tests call directly, and some tests need to write fields that disagree with the content. One of the malformed input cases, for instance, states a length of 1,000,000,000 through `ber`. If the low-level encoders refused values, they would take away a tool that such tests may depend on. So the encoders stay as they are, and the comment on `be` says that its callers do the checking.

That leaves the two places that know a length is meant to be true, namely the encoding of a set's items and `klv`. Both compare the size with the limit of the field before writing anything. I keep the width and the limit together in a small `LengthField`, with one constant for items and one for packets, so that the number of bytes written and the number checked against come from the same definition.

The alternative for packets would be to widen the length once a value reaches 2^24 bytes. I decide against it, because `klv` promises that a packet is its value plus 20 bytes whatever the size, and a fourth length byte would break that for some packets only. Items leave no such choice, since the sets use two-byte lengths. Refusing is the consistent answer for both.

Splitting an oversized item automatically is not a sound option either. By the time `build()` sees a value it is plain bytes. It cannot know whether those bytes are a batch, and a test may have given the batch a false count on purpose. Splitting therefore remains the job of whoever builds the list.

The error has to be useful in a file with many sets. A key alone says little when thousands of sets share it, whereas tests address sets by position, as in `b.sets[2]`. I therefore pass the index into the encoding of a set. If the list of 4,096 references is stored under tag 4403 in the material package, the message reads "item 4403 of sets[2] is 65544 bytes long, but its length field holds at most 65535".

A set whose items fit one by one but not together gets its own check at the end of `set_value`. `klv` would catch it as well, but it knows only the key. For the 256 items above, placed in the fourth set, the message is "sets[3] is 16777216 bytes long, but its length field holds at most 16777215". Packets that do not come from `sets` fall to the check in `klv`, which names the key in hexadecimal.

The fill item belongs to that last group. Setting `fill_after_partition` to 16,777,216 gives a packet with a zero length today, followed by zeros that a reader would take for the next key. Since the fill goes through `klv`, it needs no code of its own, and the error carries the fill key. The `trailing` bytes are a different matter, because `build()` copies them as they are and has no length of theirs to write.

Adding all this to `build()` as it stands would bury the order of the file under error handling. I split the work into `set_value`, `primer_pack` and `partition_pack`, and `build()` then reads as encode the sets, make the primer, write the packets. The sets must still be encoded first, because their tags fill the primer. The primer needs no check: even all 65,536 possible tags make 8 + 65,536 * 18 bytes, about 1.2 million, which is far below the packet limit.

The header byte count needs some care in this split. The default is the size of primer and sets together, and an explicit 0 must still be written as 0. The `value_or` call therefore stays in `build()`, where both the optional and the header are at hand, and `partition_pack` receives a plain number. The pack keeps its fields and their order, so it still takes the 108 bytes that the scale test subtracts.

`add_package_references` relies on the same item limit through `per_item`, and its comment counts only the references. A full batch is 8 + 4,000 * 16 = 64,008 bytes, so the present value is fine, and 4,095 would be the largest that fits. I state this as a `static_assert` against the item limit. Anyone who raises the number too far then learns it from the compiler and does not have to run a large test first.

Tests should pin down both sides of each limit. An item of 65,535 bytes must build and carry the length ff ff, while 65,536 bytes must throw `std::length_error`. For packets, `klv` with 16,777,215 bytes must return 20 bytes more than that, and one byte more must throw. It is also worth checking that the message contains the tag and the position of the set. Callers with content that fits notice no difference, because the same encoders write the same values in the same order.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <map>
+#include <stdexcept>
 #include <string>
 
 namespace mxf_regxml::testing {
@@ -30,6 +31,31 @@
 // The two arguments must be different vectors, since insert() may not take a range from the vector
 // it grows.
 void append(Bytes& out, const Bytes& more) { out.insert(out.end(), more.begin(), more.end()); }
+
+// The width of a length field in bytes, and the largest size that it can state.
+struct LengthField {
+    int width;
+    std::size_t limit;
+};
+constexpr LengthField item_length{2, 0xffff};
+constexpr LengthField packet_length{3, 0xffffff};
+
+// Two lower-case digits per byte, without separators.
+std::string hex(const Bytes& bytes) {
+    constexpr char digits[] = "0123456789abcdef";
+    std::string text;
+    for (std::uint8_t byte : bytes) {
+        text += digits[byte >> 4];
+        text += digits[byte & 0x0f];
+    }
+    return text;
+}
+
+// Callers compare the size themselves, so that the description is put together only on failure.
+[[noreturn]] void fail_too_long(const std::string& what, std::size_t size, const LengthField& field) {
+    throw std::length_error(what + " is " + std::to_string(size) + " bytes long, but its length field holds at most " +
+                            std::to_string(field.limit));
+}
 
 }  // namespace
 
@@ -90,7 +116,8 @@
 }
 
 // Only the lowest bytes are kept: be(300, 2) gives 01 2c, but be(65536, 2) gives 00 00, so the
-// width must suit the value.
+// width must suit the value. Nothing is checked here, so that tests can write fields that disagree
+// with the content; klv() and set_value() check their lengths before they encode them.
 Bytes be(std::uint64_t value, int bytes) {
     Bytes out(bytes);
     for (int i = bytes - 1; i >= 0; --i) {
@@ -118,30 +145,51 @@
     return out;
 }
 
-// The length takes four bytes whatever the size, so a packet is its value plus 20 bytes.
+// The length takes four bytes whatever the size, so a packet is its value plus 20 bytes. A value of
+// 2^24 bytes or more does not fit that form and is refused.
 Bytes klv(const Key& key, const Bytes& value) {
+    if (value.size() > packet_length.limit) {
+        fail_too_long("packet " + hex(Bytes(key.begin(), key.end())), value.size(), packet_length);
+    }
     Bytes out(key.begin(), key.end());
-    append(out, ber(value.size()));
+    append(out, ber(value.size(), packet_length.width));
     append(out, value);
     return out;
 }
 
-Bytes MxfBuilder::build() const {
-    std::map<std::uint16_t, Key> tags;
-    Bytes sets_bytes;
-    for (const Set& set : sets) {
-        Bytes value;
-        for (const auto& [property, bytes] : set.items) {
-            // One entry is kept per tag; if two properties share a tag, the later label wins.
-            tags[property.tag] = property.element;
-            append(value, be(property.tag, 2));
-            // The length field has two bytes, so a value may not exceed 65,535 bytes. Longer lists
-            // have to be split over several items.
-            append(value, be(bytes.size(), 2));
-            append(value, bytes);
+namespace {
+
+// The entries of the primer pack: the label behind each local tag in use.
+using Tags = std::map<std::uint16_t, Key>;
+
+// Encodes the items of one set and records their tags. The index is the set's position in
+// MxfBuilder::sets. Errors name it because many sets can share a key, and tests reach a set by its
+// position.
+Bytes set_value(const Set& set, std::size_t index, Tags& tags) {
+    Bytes value;
+    for (const auto& [property, bytes] : set.items) {
+        // The length field has two bytes, so a value may not exceed 65,535 bytes. Longer lists
+        // have to be split over several items.
+        if (bytes.size() > item_length.limit) {
+            fail_too_long("item " + hex(be(property.tag, 2)) + " of sets[" + std::to_string(index) + "]",
+                          bytes.size(), item_length);
         }
-        append(sets_bytes, klv(set.key, value));
-    }
+        // One entry is kept per tag; if two properties share a tag, the later label wins.
+        tags[property.tag] = property.element;
+        append(value, be(property.tag, 2));
+        append(value, be(bytes.size(), item_length.width));
+        append(value, bytes);
+    }
+    // Items that fit one by one can still be too long together. klv() would refuse them as well,
+    // but it knows only the key and not the position.
+    if (value.size() > packet_length.limit) {
+        fail_too_long("sets[" + std::to_string(index) + "]", value.size(), packet_length);
+    }
+    return value;
+}
+
+// Always fits in a packet: all 65,536 possible tags would take about 1.2 million bytes.
+Bytes primer_pack(const Tags& tags) {
     Bytes primer_value = be(tags.size(), 4);
     // An entry is a two-byte tag and a 16-byte label. The five tags of minimal_file() give a value
     // of 8 + 5 * 18 = 98 bytes.
@@ -152,9 +200,11 @@
     }
     const Key primer_key = {0x06, 0x0e, 0x2b, 0x34, 0x02, 0x05, 0x01, 0x01,
                             0x0d, 0x01, 0x02, 0x01, 0x01, 0x05, 0x01, 0x00};
-    Bytes header = klv(primer_key, primer_value);
-    append(header, sets_bytes);
-
+    return klv(primer_key, primer_value);
+}
+
+// Writes the given count as it is, even if it disagrees with the header metadata.
+Bytes partition_pack(std::uint64_t header_byte_count) {
     // The fields add up to 64 bytes, the label to 16 and the empty batch to 8. With 20 for key and
     // length the packet takes the 108 bytes that the scale tests subtract.
     Bytes pack;
@@ -164,9 +214,7 @@
     append(pack, be(0, 8));                                              // this partition
     append(pack, be(0, 8));                                              // previous partition
     append(pack, be(0, 8));                                              // footer partition
-    // The default covers primer and sets, not the fill or the trailing packets. An explicit 0 is
-    // written as 0, because value_or() replaces only an absent count.
-    append(pack, be(header_byte_count.value_or(header.size()), 8));     // header byte count
+    append(pack, be(header_byte_count, 8));                              // header byte count
     append(pack, be(0, 8));                                              // index byte count
     append(pack, be(0, 4));                                              // index SID
     append(pack, be(0, 8));                                              // body offset
@@ -177,8 +225,27 @@
     const Key partition_key = {0x06, 0x0e, 0x2b, 0x34, 0x02, 0x05, 0x01, 0x01,
                                0x0d, 0x01, 0x02, 0x01, 0x01, 0x02, 0x04, 0x00};
 
+    return klv(partition_key, pack);
+}
+
+}  // namespace
+
+// Throws std::length_error if an item, a set or the fill is too long for its length field. The
+// trailing bytes are copied as they are.
+Bytes MxfBuilder::build() const {
+    // The sets come first because encoding them collects the tags for the primer pack.
+    Tags tags;
+    Bytes sets_bytes;
+    for (std::size_t i = 0; i < sets.size(); ++i) {
+        append(sets_bytes, klv(sets[i].key, set_value(sets[i], i, tags)));
+    }
+    Bytes header = primer_pack(tags);
+    append(header, sets_bytes);
+
     Bytes file(run_in, 0x00);
-    append(file, klv(partition_key, pack));
+    // The default covers primer and sets, not the fill or the trailing packets. An explicit 0 is
+    // written as 0, because value_or() replaces only an absent count.
+    append(file, partition_pack(header_byte_count.value_or(header.size())));
     if (fill_after_partition > 0) {
         const Key fill_key = {0x06, 0x0e, 0x2b, 0x34, 0x01, 0x01, 0x01, 0x02,
                               0x03, 0x01, 0x02, 0x10, 0x01, 0x00, 0x00, 0x00};
@@ -204,8 +271,10 @@
 Bytes reference_umid(std::uint32_t i) { return umid(0x100000 + i); }
 
 void add_package_references(MxfBuilder& b, std::uint32_t references, std::uint32_t named_sources) {
-    // A local set item holds at most 65,535 bytes: 4,000 references of 16 bytes fit in one.
+    // A local set item holds at most 65,535 bytes: 4,000 references of 16 bytes fit in one, together
+    // with the eight bytes of the batch header.
     constexpr std::uint32_t per_item = 4'000;
+    static_assert(8 + per_item * 16 <= item_length.limit, "a full batch must fit in one item");
     // Each range has room for 0x1000000 identifiers before it runs into the next, and all lie
     // above the small numbers used by minimal_file().
     constexpr std::uint32_t tracks_from = 0x1000000, sequences_from = 0x2000000, clips_from = 0x3000000,
